When the comparison of our module rendering with libxmp's goes wrong, the result says how bad the worst second is and how many seconds are out of tolerance, but not which ones. To find the wrong note or lost voice, someone has to search the whole song on both sides.

The summary line of a module should say at which second and on which side the worst level and the worst spectrum match occur. A failed tolerance check should name the offending seconds with their side, both levels and the correlation. What passes and what fails should stay as it is.

The inner loop measures each second of each side: `a` is the level of our rendering, `b` is libxmp's level, and `c` is the correlation of the two band spectra. At the moment it has these numbers it also knows `s` and `side`, but it throws those two away. `SecondStats` keeps three counters and two extreme values, so the position is lost before the summary or any check can use it.

That makes a failure hard to act on. Suppose second 12 on the left side measures -20.0 dB for us and -24.5 dB for libxmp, with a correlation of 0.871. Today `diff` is 4.5, `worstLevel` becomes 4.5 if nothing is worse, and both `levelMisses` and `spectrumMisses` go up by one. The summary then prints a worst level of 4.50 dB and the counts. It gives neither the second nor the side, nor that we are the louder of the two, because `std::abs` has dropped the sign.

I want the measurement to stay together with its place. A small struct, `SecondMeasure`, holds the second, the side, both levels and the correlation. Keeping the two levels rather than their difference means the direction survives, and the direction matters: a rendering that is too loud hints at a doubled voice, while one that is too quiet hints at a lost one.

The two miss counters become vectors of `SecondMeasure`. I could keep the integers and add vectors beside them, but then two fields would have to agree about the same fact. The size of the vector is the count, so one field is enough. The checks and the summary cast that size to `int`, which keeps the comparison with `st.seconds / 20` signed on both sides.

For the extremes I keep `worstLevel` and `worstCorrelation` as plain numbers, since the checks compare them directly, and store the matching measure next to each. The calls to `std::max` and `std::min` have to become explicit comparisons, because the place must be updated together with the value. The comparisons are strict, so the first of several equal seconds is the one reported, and the resulting extremes are the same as before. The level bookkeeping also moves below the computation of `c`, so that a level miss can carry its correlation too.

An alternative is to put an `EXPECT` with a message inside the loop, one for each second. That would change what the test demands: the present checks allow up to one in twenty of the measured seconds to miss the tighter limits, and a check inside the loop would fail on the first of them. Printing each miss as it occurs avoids that, but it would fill the output of a passing run with seconds that are within the allowance. Attaching the list to the existing checks shows it only when the check it belongs to has failed.

With the new lines, the example second is described as "second 12 left: ours -20.00 dB, libxmp -24.50 dB, r 0.871". If 60 seconds are counted over both sides, `st.seconds / 20` is 3, so this one miss passes just as it does now and appears only through the summary if it is the worst. With four such level misses the check fails as it does now, but its message lists all four in song order, each with its side and levels.

The two hard limits get a single description instead of a list. When `worstLevel` is 6.0 or more, or `worstCorrelation` is below 0.75, the message gives the measure stored with that extreme. In both cases the value has moved away from its initial 0 or 1, so the stored place is a real one. The summary has a harmless corner: if no second differs at all, the place stays at its default and reads second 0, left, beside a difference of 0.00 dB. Seconds where both sides are below -50 dB are still skipped before anything is recorded, so near-silent passages do not turn up in the lists.

The lists need no cut-off. A second contributes at most one entry per side to each list, so the length is bounded by twice the number of seconds rendered, and `RenderWithXmp` takes a maximum for that. Seconds are numbered from 0, the same way the loop computes its frame offset, so second 12 starts at frame 12 times `kRate` in both renderings.

The existing comparison over real modules is itself what pins this down. Its limits of 3.0 dB, 6.0 dB, 0.9, 0.75 and one in twenty keep their values and their comparison operators, so a module that passes today passes afterwards. A quick way to check the messages is to tighten a limit locally and read the resulting failure. I see no need for a separate case that only tests the wording of a diagnostic.

@@ -40,9 +40,35 @@
   return files;
 }
 
+// One second of one side, and what the two renderings measure there.
+struct SecondMeasure {
+  int32_t second = 0;           // counted from 0
+  int side = 0;                 // 0 left, 1 right
+  double ours = 0, theirs = 0;  // levels in dB
+  double correlation = 1;       // of the two band spectra
+};
+
+const char* SideName(int side) { return side == 0 ? "left" : "right"; }
+
+std::string Describe(const SecondMeasure& m) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "second %d %s: ours %.2f dB, libxmp %.2f dB, r %.3f", int(m.second),
+                SideName(m.side), m.ours, m.theirs, m.correlation);
+  return text;
+}
+
+// One measure to a line, for the message of a failed check.
+std::string DescribeAll(const std::vector<SecondMeasure>& measures) {
+  std::string text;
+  for (const SecondMeasure& m : measures) text += "  " + Describe(m) + "\n";
+  return text;
+}
+
 struct SecondStats {
-  int seconds = 0, levelMisses = 0, spectrumMisses = 0;
+  int seconds = 0;
   double worstLevel = 0, worstCorrelation = 1;
+  SecondMeasure worstLevelAt, worstCorrelationAt;
+  std::vector<SecondMeasure> levelMisses, spectrumMisses;  // in song order
 };
 
 TEST(ModuleReference, RealModulesSoundAsLibxmpRendersThem) {
@@ -77,17 +103,27 @@
         if (b < -50 && a < -50) continue;  // both next to silent
         st.seconds++;
         const double diff = std::abs(a - b);
-        st.worstLevel = std::max(st.worstLevel, diff);
-        st.levelMisses += diff > 3.0;
         const double c = Correlation(BandSpectrumDb(ours, size_t(s) * kRate, kRate, side, kRate, kPalClock / kOurClock),
                                      BandSpectrumDb(theirs, size_t(s) * kRate, kRate, side, kRate));
-        st.worstCorrelation = std::min(st.worstCorrelation, c);
-        st.spectrumMisses += c < 0.9;
+        const SecondMeasure measure{s, side, a, b, c};
+        if (diff > st.worstLevel) {
+          st.worstLevel = diff;
+          st.worstLevelAt = measure;
+        }
+        if (c < st.worstCorrelation) {
+          st.worstCorrelation = c;
+          st.worstCorrelationAt = measure;
+        }
+        if (diff > 3.0) st.levelMisses.push_back(measure);
+        if (c < 0.9) st.spectrumMisses.push_back(measure);
       }
     }
-    std::printf("%-36s %3d s  level: worst %.2f dB, %d over 3 dB  spectrum: worst r %.3f, %d under 0.9\n",
-                name.c_str(), st.seconds / 2, st.worstLevel, st.levelMisses, st.worstCorrelation,
-                st.spectrumMisses);
+    std::printf("%-36s %3d s  level: worst %.2f dB at second %d %s, %d over 3 dB  "
+                "spectrum: worst r %.3f at second %d %s, %d under 0.9\n",
+                name.c_str(), st.seconds / 2, st.worstLevel, int(st.worstLevelAt.second),
+                SideName(st.worstLevelAt.side), int(st.levelMisses.size()), st.worstCorrelation,
+                int(st.worstCorrelationAt.second), SideName(st.worstCorrelationAt.side),
+                int(st.spectrumMisses.size()));
     // Tolerances. Level: the replayer slides volumes on a row's first tick
     // as well and starts one tick (20 ms) later, which moves a second's
     // level by about 1.5 dB at most on these modules; 3 dB is twice that,
@@ -97,10 +133,10 @@
     // 95% of the seconds and r >= 0.75 for all, while a wrong note or
     // sample in a voice drops r well below that.
     ASSERT_GT(st.seconds, 0);
-    EXPECT_LT(st.worstLevel, 6.0);
-    EXPECT_LE(st.levelMisses, st.seconds / 20);
-    EXPECT_GE(st.worstCorrelation, 0.75);
-    EXPECT_LE(st.spectrumMisses, st.seconds / 20);
+    EXPECT_LT(st.worstLevel, 6.0) << Describe(st.worstLevelAt);
+    EXPECT_LE(int(st.levelMisses.size()), st.seconds / 20) << "over 3 dB:\n" << DescribeAll(st.levelMisses);
+    EXPECT_GE(st.worstCorrelation, 0.75) << Describe(st.worstCorrelationAt);
+    EXPECT_LE(int(st.spectrumMisses.size()), st.seconds / 20) << "r under 0.9:\n" << DescribeAll(st.spectrumMisses);
     compared++;
   }
   EXPECT_GT(compared, 0);
